The mixer tests mostly use comfortable values and leave several limits of a voice's inputs unpinned. Missing are the lowest octave with a fraction that truncates, send level, pan and TL attenuating at the same time, and PCM samples that lie across the end of sound RAM. Also missing are a key-off and a fresh key-on for a one-shot that has already ended, and the soft-clip curve between its few listed points. A regression there would go unnoticed. Please cover these cases, expecting only what the mixer does today and keeping every existing check.

The need here is coverage, not a repair. Each area I touch already has a check that fixes the ordinary behaviour, but the values it uses leave the awkward inputs free to change. I want expectations that follow from what the mixer already promises, so every new number has to be derivable from an existing case or from the declarations in the mixer's header. Where I cannot derive an exact number, I assert a property instead.

Pitch is the simplest gap. The table has OCT 8 only with FNS 0, which gives a step of 4, and there the shift loses nothing. The existing entry for OCT 0xC with FNS 0x3FF gives 0x7F, which is 0x7FF shifted right by four with the low bits dropped. Applying the same rule at OCT 8 shifts right by eight: FNS 0xFF must still give 4, FNS 0x100 gives 5 and FNS 0x3FF gives 7. Those three values catch an implementation that rounds instead of truncating. I also add OCT 7 with no fraction, and the full fraction at OCT 0 and OCT 15, because these sit on either side of the switch between left and right shifts.

In the visible rows of the pan table, at most one of the three attenuations is neither zero nor a full mute. DISDL 14 alone gives 5656 from an input of 8000, and TL 16 alone gives 4000. The header keeps one attenuation per output side in 0.375 dB steps, so the sources should add before the gain is looked up. DISDL 14 is 8 steps down and DIPAN 1 takes off the same amount, so together they make 16 steps, and the left side must read 4000 while the right stays at 5656. Multiplying two rounded gains one after the other could land on 3999 instead, so the combined rows distinguish the two approaches.

In the same table I include DIPAN 0x10, which selects the other side but attenuates nothing, so both outputs stay at 8000. I also include a row where DISDL 0, a fully muting pan and TL 255 coincide. Their sum is far beyond the 255 steps that already mute, and the expected output is plain silence on both sides. That row matters because an attenuation that wraps in a narrow type would turn a silent voice into an audible one.

The ADPCM wrap check compares a start address of 0x7FFFC0 with its wrapped form. The PCM formats have their own fetch routine in the header, so they deserve their own check. I start the sample 32 bytes before the end of sound RAM, at 0x1FFFE0. PCM16 then crosses the boundary after 16 samples and PCM8 after 32, both well within the 64-sample loop. The alias 0x7FFFE0 must play the same thing.

Comparing only those two addresses would miss a fault that breaks both in the same way. I therefore use a third run at 0x10000, far from the boundary, as the reference. The bytes come from a simple formula and are stored through `Mixer::kRamMask`, so the three runs hold identical data. I keep the pitch at 0, where each output is one stored sample, so the check is about the fetch address and does not mix in interpolation. A count of zeros in the reference ensures that the comparison is not between silent recordings.

For the keys, the interesting state is a voice that stopped by itself. With `loop` off and `lea` at 4, six output samples run past the end and `active` is 0. A key-off then has nothing to release, so `key_offs` must not move. I compare it with its value just before the write, because the point is the effect of that write and not how a natural end is counted. A key-on must then count as the second one, make the voice active and reproduce the first six samples exactly. If the position or the envelope were left over from the first run, the comparison would fail.

The soft-clip list fixes eight points, such as 30000 giving 29325 and 100000 giving 32767. A dip or a step between them would pass. I considered listing more points, but that means copying tanh results into the test and tying it to rounding details. The properties are more useful: the curve is symmetric about zero, it does not fall as the input rises, and it exceeds neither its input nor 32767.

I sweep from 0 to 200,000 in steps of 50, which covers the linear part, the knee at 24,576 and the flat end. At 24,550 the input is below the knee, so the bound is the input itself, while at 100,000 the bound is 32767. I leave out the extreme 32-bit values, because negating the smallest one is undefined and voice sums should come nowhere near it. I use fatal assertions in the loop so that one broken curve reports its first bad input and not thousands.

These cases need nothing beyond the rig, the voice set-up and the names that the mixer's header already declares. The existing expectations stay as they are, and the extra table rows go through the same loops as the old ones. The remaining risk is in the PCM run, which relies on each fetch being wrapped and not just the start address. The comment in the ADPCM wrap test says this of every sample fetch, so I treat it as intended behaviour worth pinning.

@@ -33,7 +33,9 @@
     };
     const Case cases[] = {{0, 0, 0x400},     {8, 0, 4},      {7, 0x3FF, 0x3FF80},
                           {1, 0x200, 0xC00}, {15, 0, 0x200}, {0xC, 0x3FF, 0x7F},
-                          {3, 0, 0x2000}};
+                          {3, 0, 0x2000},    {8, 0xFF, 4},   {7, 0, 0x20000},
+                          {0, 0x3FF, 0x7FF}, {8, 0x100, 5},  {15, 0x3FF, 0x3FF},
+                          {8, 0x3FF, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "OCT " << c.oct << " FNS " << c.fns);
         MixerRig rig;
@@ -178,6 +180,25 @@
     rig.ch(0, 0x00, v.reg0() | 0xC000);
     EXPECT_EQ(rig.mixer->key_ons, 2u);
     EXPECT_EQ(rig.left(300), fresh());
+}
+
+TEST(MixerKey, AnEndedVoiceIgnoresKeyOffAndPlaysAgainOnKeyOn) {
+    MixerRig rig;
+    rig.put16(0x10000, {100, 200, 300, 400, 999});
+    VoiceSetup v;
+    v.loop = false;
+    v.lea = 4;
+    v.start(rig, 0);
+    const std::vector<i16> first = rig.left(6);
+    ASSERT_EQ(rig.voice(0).active, 0);
+    const u64 key_offs = rig.mixer->key_offs;
+    rig.ch(0, 0x00, v.reg0() | 0x8000);  // key-off: nothing left to release
+    EXPECT_EQ(rig.mixer->key_offs, key_offs);
+    EXPECT_EQ(rig.voice(0).active, 0);
+    rig.ch(0, 0x00, v.reg0() | 0xC000);
+    EXPECT_EQ(rig.mixer->key_ons, 2u);
+    EXPECT_EQ(rig.voice(0).active, 1);
+    EXPECT_EQ(rig.left(6), first);
 }
 
 TEST(MixerKey, KeyOnAndKeyOffActOnlyOnTheRightStates) {
@@ -352,6 +373,28 @@
     EXPECT_NE(std::count(wrapped.begin(), wrapped.end(), 0), 240);
 }
 
+TEST(MixerFormat, PcmAddressesWrapInsideSoundRam) {
+    // A PCM sample lying across the end of sound RAM, by its wrapped address and by its 23-bit
+    // one, plays what the same bytes play far from the end.
+    for (u32 format : {Mixer::PCM16, Mixer::PCM8}) {
+        SCOPED_TRACE(format);
+        auto play = [&](u32 sa) {
+            MixerRig rig;
+            for (u32 i = 0; i < 128; ++i)
+                rig.aram[(sa + i) & Mixer::kRamMask] = static_cast<u8>(37 * i + 1);
+            VoiceSetup v;
+            v.format = format;
+            v.sa = sa;
+            v.start(rig, 0);
+            return rig.left(70);
+        };
+        const std::vector<i16> expected = play(0x10000);
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 70);
+        EXPECT_EQ(play(0x1FFFE0), expected);
+        EXPECT_EQ(play(0x7FFFE0), expected);
+    }
+}
+
 TEST(MixerFormat, AdpcmDecodesWhatSoundRamHoldsWhenTheSampleIsReached) {
     // A sound program refills a stream behind the play position: a byte written just before
     // its first nibble is played must be decoded as written, like a byte written long before.
@@ -442,6 +485,10 @@
         {15, 0x00, 0, 8000, 8000}, {14, 0x00, 0, 5656, 5656},  {15, 0x01, 0, 5656, 8000},
         {15, 0x11, 0, 8000, 5656}, {15, 0x0F, 0, 0, 8000},     {15, 0x1F, 0, 8000, 0},
         {0, 0x00, 0, 0, 0},        {15, 0x00, 16, 4000, 4000}, {15, 0x00, 255, 0, 0},
+        // Attenuations add up: two of 8 steps make the 16 that halve the sample.
+        {15, 0x10, 0, 8000, 8000}, {15, 0x00, 8, 5656, 5656},  {14, 0x01, 0, 4000, 5656},
+        {14, 0x11, 0, 5656, 4000}, {14, 0x00, 8, 4000, 4000},  {15, 0x01, 8, 4000, 5656},
+        {14, 0x1F, 0, 5656, 0},    {0, 0x0F, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -466,6 +513,15 @@
                           {24577, 24577},  {-24576, -24576},    {0, 0},
                           {100000, 32767}, {-2'000'000, -32767}};
     for (const Case& c : cases) EXPECT_EQ(soft_clip_value(c.in), c.out) << c.in;
+    // Between these the curve is odd, never falls and exceeds neither its input nor full scale.
+    i32 last = 0;
+    for (i32 in = 0; in <= 200'000; in += 50) {
+        const i32 out = soft_clip_value(in);
+        ASSERT_EQ(soft_clip_value(-in), -out) << in;
+        ASSERT_GE(out, last) << in;
+        ASSERT_LE(out, std::min(in, 32767)) << in;
+        last = out;
+    }
 
     MixerRig rig;
     const bool on = true;
